Saving a palette should work for whatever path the user picks. Today a save into a folder that does not exist fails, and on a fresh home directory the palette dialog is pointed at "colors" although nothing makes that folder. Saving should create the missing folders of its path, and the dialog, for loading as well as saving, should have "colors" ready when it opens, even if it is then cancelled. Also, a long file name that already has an extension can get a second ".pal"; the whole name should count. Short names and existing folders should behave as before.

Of the functions here that handle a palette's path, three assume more than they check. SavePaletteFile encodes the palette and hands the path straight to WriteFileAtomically. AskPaletteFileName passes HomeFile("colors") to FileDialog without looking whether that folder exists. PaletteFileName decides about the extension from what JustFileName returns. For a short name in an existing folder all of this works, so the gaps only appear with a missing folder or with an unusually long name.

The folder gap is the more important one. WriteFileAtomically is declared to write a unique temp file beside the target and rename it over the target, so it needs the folder to be there. With "/h/colors/blue.pal" and no "/h/colors", the present SavePaletteFile can only return the error code of that failed step, and the save command answers any nonzero code with a file error. The dialog has the same root cause: it is asked to show a directory that is missing, and it probably ends up showing something else, which still has to be checked in FileDialog.

The name gap comes from a limit in JustFileName, which is documented to return at most 64 characters. Take a name of seventy letters "a" followed by ".pal". Cut to its first 64 characters, which is probably how the limit works, it contains no dot, so the present condition holds and the result ends in ".pal.pal". The dialog's name line accepts up to 255 characters and FileName() returns the chosen name whatever its length, so such a name can really arrive here.

I want to solve this inside the palette code and leave the file layer alone. JustFileName probably has other callers that rely on its limit, and WriteFileAtomically should not start creating directories for every file the program writes. The file layer already offers PathExists and MakeDirPath, so what is missing is a small amount of path splitting plus one helper that makes a folder when it is absent. WholeFileName and FolderOf do the splitting, and MakeMissingFolder does the rest.

The two splits must not use the same separators. For the extension rule I keep the set JustFileName documents, which is backslash, slash, colon and NUL, so that short names give the same answer as today. For the folder I accept only slash and backslash. If a colon counted there, saving to "c:blue.pal" would yield "c" as a folder and create a directory of that name, which nobody wants. The NUL needs an explicit length of 4 in the string_view constructor, because otherwise the literal would be cut before it.

With the new code, "/h/colors/blue.pal" gives the folder "/h/colors". PathExists says it is missing, MakeDirPath makes it, and the write then finds its place. The name of seventy letters plus ".pal" is searched in full, its dot is found, and it comes back unchanged. "my.dir/mine" still becomes "my.dir/mine.pal", because the dot in the directory part lies outside the searched text, and "mine.old" is still kept.

Some paths need no folder at all. A bare "blue.pal" has no separator, and "/blue.pal" has nothing before its only one, so both give an empty folder and MakeMissingFolder does nothing. If something already has the folder's name, nothing is made; should that be a plain file, the write fails as it does now. I deliberately ignore the result of MakeDirPath: SavePaletteFile promises 0 or the code of a failed step, and when the folder cannot be made, the write that follows supplies that code.

In AskPaletteFileName the folder is made after the desktop test, so a call without a desktop still returns an empty name and touches nothing on disk. The visible side effect is that opening the dialog can leave an empty "colors" folder behind after a cancel, for loading as well as for saving. I accept that, because the dialog has to list the folder before anyone knows how it will end, and it is the place the program documents for these files anyway. Creating it only after cmOK would be too late to help the dialog.

Tests should pin down three things. SavePaletteFile into a temporary directory with two missing levels must return 0, and LoadPaletteFile must then read the palette back. PaletteFileName must leave a name with more than 64 characters before its ".pal" unchanged, and must still add ".pal" to an equally long name without a dot. A save whose folder name is taken by a plain file must still return a nonzero code. The existing expectations for "mine", "mine.old" and "my.dir/mine" should hold as they are.

@@ -2,6 +2,7 @@
 #include "shell/palette_files.h"
 
 #include <memory>
+#include <string_view>
 
 #include "core/fileio.h"
 #include "core/ui/file_dialog.h"
@@ -18,6 +19,33 @@
 constexpr size_t kFirstFixed = 139;
 constexpr size_t kEntry164 = 164;
 constexpr uint8_t kEntry164Value = 0x3F;
+
+// The folder in the home directory that the file dialog is shown on.
+constexpr std::string_view kPaletteFolder = "colors";
+// The characters that end the directory part when the file name is looked for; the same ones as
+// in JustFileName, the NUL included.
+constexpr std::string_view kNameSeparators("\\/:\0", 4);
+// The characters between folders. A ':' is not one of them: "c:blue" must not make a folder "c:".
+constexpr std::string_view kFolderSeparators = "\\/";
+
+// The file name of a path at its full length, where JustFileName gives at most 64 characters.
+std::string_view WholeFileName(std::string_view path) {
+  const size_t end = path.find_last_of(kNameSeparators);
+  return end == std::string_view::npos ? path : path.substr(end + 1);
+}
+
+// The folder of a path without the separator after it. Empty for a bare name and for a file in
+// "/": neither needs a folder made.
+std::string_view FolderOf(std::string_view path) {
+  const size_t end = path.find_last_of(kFolderSeparators);
+  return end == std::string_view::npos ? std::string_view() : path.substr(0, end);
+}
+
+// Makes the folder, and those above it, when nothing has its name yet. A failure is not reported:
+// whatever uses the folder next fails with a code of its own.
+void MakeMissingFolder(std::string_view folder) {
+  if (!folder.empty() && !PathExists(folder)) MakeDirPath(folder);
+}
 }  // namespace
 
 // Entry n lands in byte n because byte 0 holds the count. A palette shorter than 200 leaves zeros
@@ -46,13 +74,16 @@
 
 std::string PaletteFileName(std::string name) {
   // Only the last path part is searched: "my.dir/blue" becomes "my.dir/blue.pal", while "blue.old"
-  // is kept.
-  if (JustFileName(name).find('.') == std::string::npos) name += ".pal";
+  // is kept. It is searched to its end, so a long name keeps its extension too.
+  if (WholeFileName(name).find('.') == std::string_view::npos) name += ".pal";
   return name;
 }
 
 int SavePaletteFile(const std::string& path, const std::string& palette) {
   std::vector<uint8_t> bytes = EncodePaletteFile(palette);
+  // The write puts a temp file beside the target, so the folder has to be there first. When it
+  // cannot be made, the write gives the code.
+  MakeMissingFolder(FolderOf(path));
   return WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
@@ -69,7 +100,11 @@
 std::string AskPaletteFileName(const std::string& title, const std::string& ext) {
   // No desktop gives the same empty name as a cancelled dialog, so callers need one test for both.
   if (TProgram::deskTop == nullptr) return std::string();
-  FileDialog d(title, GetLangStr(lngOK), ext, HomeFile("colors"));
+  // A fresh home directory has no palette folder yet, and the dialog needs one to show. It stays,
+  // empty, when the dialog is cancelled.
+  const std::string folder = HomeFile(kPaletteFolder);
+  MakeMissingFolder(folder);
+  FileDialog d(title, GetLangStr(lngOK), ext, folder);
   if (TProgram::deskTop->ExecView(&d) != cmOK) return std::string();
   return d.FileName();
 }
